OriginalFilename looks for the name in one string table only: the one for the first language and code page pair that the version resource lists. A file whose first listed table has no name, or does not exist, yields empty text, even when another table holds the name. Search the tables of all listed pairs in the order of the list, and after them the US English Unicode table, and return the first name that is not empty. A file whose first listed table has a name must give the same text as today. Empty text should mean that none of these tables has a name.

OriginalFilename reads the version block into memory and then asks VerQueryValueW for \VarFileInfo\Translation. The answer is an array of WORD pairs, language first and code page second. The present code formats pair[0] and pair[1] into table and builds a single key from it. The comment there says outright that later pairs are ignored. The default table, 040904b0, stays in place only when the query fails or returns fewer than four bytes.

The cause of the problem is that the listing and the string tables are separate parts of the resource, and nothing forces them to agree. A resource can list two languages and fill in OriginalFilename for the second one only. It can also list a code page for which it has no table at all. In both cases the single lookup fails and the function returns an empty std::string. The comment above the function says that empty text means the file has no original name to show, which is then untrue.

Take a resource that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where only the second table holds the name viewer.exe. Today table becomes 040704b0, the query for that key fails, and the result is empty. With the search over all pairs, 040704b0 gives nothing, 040904b0 is tried next, and the result is viewer.exe. As a second example, a resource lists only 0x0409 with 0x04e4 but stores its strings under 040904b0. Today the key uses 040904e4 and the result is empty. The new code tries 040904e4, runs out of pairs, falls back to 040904b0 and finds the name.

The lookup of one table now has to happen several times, so I move it into a file-local helper, NameInTable. It takes the resolved query function, the block and the eight hex digits, and it returns the converted name or empty text. The existing handling moves with it: a failed query, a null pointer or a zero count gives empty text, and the name is still cut at the first terminator. The alternative is to wrap the key building and the conversion in the loop itself, but the default table would then need a second copy of that code after the loop.

The order matters for compatibility. The first listed pair is still tried first, so a file whose first table has a name returns exactly the text it returns now. The default comes last because the resource's own list is better evidence than a guess. When the list is missing or shorter than one pair, the loop does not run and only 040904b0 is tried, which is the present behaviour. If 040904b0 is also in the list, it may be queried twice, and that costs one extra lookup in memory.

I count pairs as bytes / 4, so trailing bytes that do not form a whole pair are left out and the loop never reads past the length that VerQueryValueW reports. An entry that exists but holds only a terminator becomes empty text after the cut. I treat it like a missing entry and go on to the next table, because a blank name in one language says nothing about the others. Today such an entry in the first table ends the search with an empty result.

The lifetime of the block needs care, because VerQueryValueW returns pointers into it, including the translation array that the loop walks. The block is a local vector of OriginalFilename and the helper takes it by const reference, so it outlives every lookup. The helper returns an owned std::string, so no pointer into the block leaves the function. The comment on the block speaks of one conversion at the end, so I reword it to cover the whole search.

The signature and the Result type stay as they are, and the search adds no new error: a table without a name is an ordinary outcome, not a failure. What a caller can notice is a name where it used to get empty text. The description of this operation in checker::System mentions only the first listed translation and 040904b0, so its wording should be brought in line separately.

Tests should use small files with crafted version resources. One has the name only in the second listed table, one lists a code page without a table while 040904b0 has the name, and one has a blank entry in the first table and a real name in the second. Two more should pin what must not move: with different names in two listed tables the first wins, and with no name in any searched table the result is empty text and not an error.

@@ -1,10 +1,14 @@
 // The OriginalFilename text of a file's version resource, read through
-// version.dll from the system directory.
+// version.dll from the system directory. The string tables that the resource
+// lists are searched in the order of the list.
 #include <windows.h>
 
 #include <winver.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/checker_adapters.h"
@@ -13,6 +17,27 @@
 #include "winbase/text.h"
 
 namespace win {
+
+namespace {
+
+// US English with Unicode text: the table tried after those the file lists.
+constexpr wchar_t kDefaultTable[] = L"040904b0";
+
+// The OriginalFilename in one string table of a version block; empty text when the table is
+// missing or has no such name. The table is eight hex digits: the language, then the code page.
+std::string NameInTable(decltype(::VerQueryValueW)* query, const std::vector<unsigned char>& block,
+                        const wchar_t* table) {
+  const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\OriginalFilename";
+  void* text = nullptr;
+  UINT chars = 0;
+  if (!query(block.data(), key.c_str(), &text, &chars) || text == nullptr || chars == 0) return std::string();
+  std::wstring_view name(static_cast<const wchar_t*>(text), chars);
+  // The count can include the terminator, which must not end up in the name.
+  if (const std::size_t nul = name.find(L'\0'); nul != std::wstring_view::npos) name = name.substr(0, nul);
+  return winbase::Utf8(name);
+}
+
+}  // namespace
 
 // The path is UTF-8. Empty text means the file has no original name to show; an error means
 // version.dll, one of its functions, or the reading of the file failed.
@@ -43,33 +68,28 @@
       return std::string();
     return Fail(winbase::ErrorText(e), e);
   }
-  // VerQueryValueW hands back pointers into this block, so it must live until the name has been
-  // converted at the end.
+  // VerQueryValueW hands back pointers into this block, so it must live until the last table has
+  // been searched.
   std::vector<unsigned char> block(size);
   if (!(*read)(file.c_str(), 0, size, block.data())) {
     const DWORD e = ::GetLastError();
     return Fail(winbase::ErrorText(e), e);
   }
 
-  // Eight hex digits and the terminator. This default, US English with Unicode text, stands when
-  // the file lists no translation.
-  wchar_t table[9] = L"040904b0";
   void* translations = nullptr;
   UINT bytes = 0;
-  // Four bytes are one pair of language and code page; later pairs are ignored.
-  if ((*query)(block.data(), L"\\VarFileInfo\\Translation", &translations, &bytes) && bytes >= 4) {
+  if ((*query)(block.data(), L"\\VarFileInfo\\Translation", &translations, &bytes)) {
+    // Four bytes are one pair of language and code page; the first table with a name wins.
     const auto* pair = static_cast<const WORD*>(translations);
-    // Language 0x0407 with code page 0x04b0 gives "040704b0".
-    std::swprintf(table, 9, L"%04x%04x", pair[0], pair[1]);
+    for (std::size_t left = bytes / 4; left > 0; --left, pair += 2) {
+      // Eight hex digits and the terminator: language 0x0407 with code page 0x04b0 gives "040704b0".
+      wchar_t table[9] = {};
+      std::swprintf(table, 9, L"%04x%04x", pair[0], pair[1]);
+      std::string name = NameInTable(*query, block, table);
+      if (!name.empty()) return name;
+    }
   }
-  const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\OriginalFilename";
-  void* text = nullptr;
-  UINT chars = 0;
-  if (!(*query)(block.data(), key.c_str(), &text, &chars) || text == nullptr || chars == 0) return std::string();
-  std::wstring_view name(static_cast<const wchar_t*>(text), chars);
-  // The count can include the terminator, which must not end up in the name.
-  if (const size_t nul = name.find(L'\0'); nul != std::wstring_view::npos) name = name.substr(0, nul);
-  return winbase::Utf8(name);
+  return NameInTable(*query, block, kDefaultTable);
 }
 
 }  // namespace win
